When the diagnostic log reaches its size limit but cannot be renamed to its older generation, for example because a folder sits at the ".1" name, the failure is ignored and the log keeps growing. Give the log a way to stay bounded in that case, as long as the file itself can still be written. A rename that fails only for a while should get some time to succeed first. After that the oldest lines should go, the newest should stay, and the first line should say that older lines were dropped. Logs that rotate normally should behave as today.

`Rotate` checks the size of the log, returns while it is below `kMaxBytes`, and otherwise renames the file to the same name with ".1" appended. The rename reports its result in `ec`, but nothing reads `ec` afterwards. If the rename fails, the function simply ends, the log stays where it is, and the next line goes onto the end of it.

The comment above the function says that the log is kept bounded, and that holds only while the rename works. It fails when a folder occupies the ".1" name, when the log is writable but its folder is not, or, on platforms that refuse to rename an open file, while another program has the log open. The last case passes once that program closes the file, but the first two can last for good. `kMaxBytes` is 1 MiB, and the log can then grow far beyond that size.

The simplest answer is to empty the file when the rename fails. I reject it because the newest lines are the ones that explain what has just gone wrong, and a diagnostic log should give those up last. Trying a second name, such as ".2", does not help either: an unwritable folder refuses that name too, and a further generation would need its own cleaning up. So the fallback has to work inside the log file itself and keep its tail.

I also do not want to discard lines on the first failed rename. A viewer that holds the file open for a minute should not cost the user the older half of the log when the rename would succeed shortly afterwards. So the fallback waits until the file has reached twice `kMaxBytes`, which is `kTrimBytes`, 2097152 bytes. Between the two limits every new line tries the rename again, exactly as it does now. A trim keeps at most the newest `kKeptBytes` of old log, which is half of `kMaxBytes`, or 524288 bytes, so the next trim is a long way off.

The order of the steps inside `TrimInPlace` matters. Truncating the file first and writing the tail back afterwards would leave a moment in which a crash loses everything. Instead I read the tail, write it over the front of the file, and only then cut the file behind it with `resize_file`. The file holds at least 2097152 bytes at that point, and the copy takes little more than 524288 bytes, so it does not reach the region it was read from. A crash halfway leaves an untidy file, but the newest lines are still at its end.

The tail usually starts in the middle of a line, so everything up to and including its first line feed goes. In front of the remainder comes one notice, "log trimmed: older lines dropped", so that a reader does not take the first surviving line for the start of the trace. The notice is built by `FormatLine`, like any other message, and passes through `WithCrLf`, so its line end matches the rest of the file. `Rotate` probably runs with the log's mutex held, which is safe as long as `FormatLine` does not take that mutex itself.

Take a log of 2100000 bytes made of 100-byte lines, with a folder at the ".1" name. Today the rename fails, the file stays as it is, and the new line makes it larger still. With the fallback, the tail starts at offset 1575712, which is 12 bytes into a line. The remaining 88 bytes of that line are dropped, and the file becomes the notice followed by 524200 bytes, which are the newest 5242 lines. A log of 1500000 bytes in the same situation is left alone, as it is now, because it is still below `kTrimBytes`.

The fallback can fail too, and it must do so quietly, because logging must not fail its caller. If the file cannot be opened for reading and writing, or has shrunk below 524288 bytes because another process has just trimmed it, the seek or the read fails and the function returns before it writes anything. If only the final cut fails, the file stays large and the next line tries the trim again. That repeats the copying, which I accept for so rare a case.

Two processes may share the log, and here the comment above `Rotate` needs an addition. With a rename, lines written at the same moment end up in the older generation. With a trim, a line that another process appends between the read and the cut is lost. Preventing that would need a lock between processes, which is too much for a fallback of this kind, so the comment states the limitation instead.

A test should put a folder at the ".1" path, fill the log beyond 2 MiB with numbered lines and write one more. It should find a file well under `kMaxBytes` whose first line is the notice, whose second line is a whole line, and whose last line is the one just written. A second case with a log between the two limits should show that its old content survives untouched. A third, with the ".1" name free, should show that an oversized log is still renamed whole and that the new one starts without a notice.

@@ -2,6 +2,8 @@
 #include "settings/DiagnosticLog.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -11,6 +13,13 @@
 
 namespace veltra {
 namespace {
+
+// Size at which a log that cannot be renamed is trimmed in place. The room above kMaxBytes gives
+// a rename that fails only for a while (another program holds the file) time to succeed.
+constexpr std::uintmax_t kTrimBytes = 2 * DiagnosticLog::kMaxBytes;
+// How much of the old log such a trim keeps at most. Far below kTrimBytes, so that the kept part
+// can be copied to the front of the file without touching the place it is read from.
+constexpr std::size_t kKeptBytes = DiagnosticLog::kMaxBytes / 2;
 
 std::string Prefix(const CivilTime& now, std::uint32_t tick) {
     char prefix[64];
@@ -37,6 +46,28 @@
         out += c;
     }
     return out;
+}
+
+// Drops the oldest lines of the log at `path`, which holds kTrimBytes or more, and puts `notice`
+// before the newest ones. The file is cut only after the kept part stands at its front, so a
+// crash on the way leaves the newest lines in it. Any failure leaves the rest to the next line.
+void TrimInPlace(const std::filesystem::path& path, const std::string& notice) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    std::string kept(kKeptBytes, '\0');
+    file.seekg(-static_cast<std::streamoff>(kKeptBytes), std::ios::end);
+    file.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+    // Also where another process has just trimmed the file to less than that.
+    if (!file) return;
+    // The first line is most likely cut in two.
+    const std::size_t lineEnd = kept.find('\n');
+    if (lineEnd != std::string::npos) kept.erase(0, lineEnd + 1);
+    kept.insert(0, WithCrLf(notice));
+    file.seekp(0);
+    file.write(kept.data(), static_cast<std::streamsize>(kept.size()));
+    file.close();
+    if (!file) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(path, kept.size(), ignored);
 }
 
 }  // namespace
@@ -80,6 +111,9 @@
 // The log is kept bounded: once it has reached its size, it becomes the one older generation
 // (replacing the one before) and a new log begins. Another process may do the same at the same
 // moment; at worst a few lines land in the older generation.
+// Where the log cannot be renamed (a folder has the older name, the log's folder is read-only,
+// another program holds the file), it may grow to kTrimBytes and then loses its oldest lines in
+// place. A line that another process appends during such a trim may be lost.
 void DiagnosticLog::Rotate() {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(m_path, ec);
@@ -87,6 +121,9 @@
     std::filesystem::path older = m_path;
     older += ".1";
     std::filesystem::rename(m_path, older, ec);
+    if (ec && size >= kTrimBytes) {
+        TrimInPlace(m_path, FormatLine("log trimmed: older lines dropped"));
+    }
 }
 
 void DiagnosticLog::Append(const std::string& line) {
